The text of the HEIF reader makes its parsing rules hard to check. The comment on the item location box says the extents' end is counted from the file's start, yet the value is an offset in the input, which differs for an embedded picture. The file type size limit reads as if it covered the brand list alone, the brand tests are repeated inline, and the packed size fields have names that say nothing. Please make the comments accurate and the brand and field rules readable. Which pictures are recognised, their extensions and their measured ends must stay the same.

The most serious problem is a comment that is wrong about a coordinate. The text above ReadItemLocations says that the furthest end of the extents is "counted from the file's start". The code adds fileStart to base + offset + length before it takes the maximum, so itemsEnd is an offset in the input. The two readings agree only when the picture starts at offset 0, and this engine looks for objects that are embedded in larger files.

An example shows the gap. Take fileStart 1000 and an extent with base 0, offset 500 and length 200. The present lines compute 1000 + 700, so itemsEnd becomes 1700, provided it held less before. Somebody who trusts the comment expects 700 and could add the start a second time, or compare the value with the wrong limit. The arithmetic is right and the sentence is wrong, so the sentence has to change.

The same comment is also vague about what happens to the argument. The function never assigns a fresh value: std::max keeps whatever itemsEnd held if that lies further. I want the comment to say that the value moves up, that it stays as it was when no extent lies in the file, and that it may already have moved when the function returns false. The last point follows from the loop, because an earlier extent can raise itemsEnd before a later one exceeds kMaxField.

I also split the sum into two steps. A local, endInFile, holds base + offset + length, which is the coordinate the box uses, and the next line adds fileStart. In the example, endInFile is 700 and itemsEnd is 1700, so the code itself now shows both coordinates. The cast still happens after the unsigned sum. The check against kMaxField directly above still bounds each of the three terms, so the sum stays at or below three times 2^60 and fits a signed 64-bit value.

ReadMeta has a smaller version of the same fault. Its comment says that it "Sets the end of the items' extents", while the value it passes on can only move up from what the caller supplied. I bring that sentence into line with ReadItemLocations and name the coordinate there too. Otherwise a reader who starts at ReadMeta would have to go to the other function to learn what the number is relative to.

Next come the names at the top of ReadItemLocations. The two bytes behind the version word are called sizes and more, and each packs two 4-bit sizes. The name more says nothing about its content. The variable version first holds the version and the flags together, and only becomes the version after a shift by 24. I rename the raw values to versionAndFlags, offsetAndLength and baseAndIndex, and derive version as a constant of its own.

With the bytes 01 00 00 00 44 40, the present lines give version 1, offsetSize 4, lengthSize 4, baseSize 4 and indexSize 0. The new lines give exactly the same five values, because the shifts and masks are unchanged. The condition on version >= 1 for indexSize stays as well, so in version 0 the low four bits of the second byte are still ignored. The type of version becomes unsigned, which is wide enough because only eight bits remain after the shift.

I put the layout of the box into the function's comment, since the field order is otherwise spread over several conditions. It names the version, the flags, the four sizes and what each size measures, and it says that a size is 0, 4 or 8 bytes. The check that follows the size declarations passes every size through IsFieldSize. I considered a struct for the four sizes, but they are used in one function, and a new type would add more text than it explains.

The brand rules are the other part that is hard to read. ReadFileType tests for "mif1" and "msf1" once on the major brand and again, spelled out in full, inside the loop over the compatible brands. The AVIF and HEIC lists stand inline in the branches that choose the extension. The comment above the function then repeats all of these codes in prose, so each list exists at least twice, and a change to one can miss another.

I give each rule a small function in the same anonymous namespace: IsBrand for the printable check, and IsHeifBrand, IsAvifBrand and IsHeicBrand for the lists. The codes then stand once, in code, under a one-line comment. Arrays of codes searched with std::any_of would also work, but lists of two and four entries read more directly as comparisons, and the file already uses FourCcIs for them. The function's own comment can then describe the decision and the cases that it refuses.

The order of the tests must not change. The major brand is checked for printable characters first, then each compatible brand, and a single unprintable one still refuses the box even if "mif1" was found earlier. For a box of 20 bytes with major brand "heic" and compatible brand "mif1", both versions give ".HEIC". With the two swapped, the major brand "mif1" satisfies the HEIF test, is neither an AVIF nor a HEIC brand, and gives ".HEIF" with Kind::Heic.

The comment on kMaxFtypSize calls 1024 the size of the brand list. The size compared with it belongs to the whole box, since the function reads size - kBoxHeader bytes behind the header. With 8 bytes of header, 4 of major brand and 4 of minor version, 1008 bytes remain, which is room for 252 compatible brands. I write that into the comment and leave the constant alone, so boxes of 16 to 1024 bytes in steps of 4 still pass the size check.

Nothing outside this file needs to follow. MeasureHeif is what formats.h declares, and its signature is untouched. The extensions also match what the kinds table lists for HEIC/HEIF and AVIF. The new helpers have internal linkage, so they cannot clash at link time with functions of the same name in another source file. No include is needed either, because std::all_of and std::max come from the algorithm header that the file already uses.

Existing tests should pass unchanged, as no result differs. If I add cases later, the useful ones pin down the points that the old text blurred. One is a picture embedded at a nonzero offset whose last extent decides the end. Others are the pair of major brands "heic" and "mif1" with their different extensions, and a file type box of 16 bytes, which has no compatible brands and so depends on the major brand alone.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr std::int64_t kBoxHeader = 8;
-// The brand list of a file type box: major brand, minor version and a few compatible brands.
+// The largest file type box taken, its header included: behind the major brand and the minor
+// version it has room for 252 compatible brands, where real files name a few.
 constexpr std::uint32_t kMaxFtypSize = 1024;
 // A picture has a handful of top-level boxes and its meta box a dozen children.
 constexpr int kMaxTopLevelBoxes = 64;
@@ -21,32 +22,49 @@
 // Beyond any real offset or length; keeps sums of three of them from overflowing.
 constexpr std::uint64_t kMaxField = std::uint64_t{1} << 60;
 
-// The picture's kind and extension by its file type box: AVIF by the major brand "avif" (or the
-// sequence brand "avis"), HEIC by "heic", "heix", "heim" or "heis", HEIF for the rest. Every
-// HEIF file names the still image brand "mif1" or the sequence brand "msf1" among its brands.
+// Four printable ASCII characters, as every brand has.
+bool IsBrand(const std::uint8_t* b) {
+  return std::all_of(b, b + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The still image brand or the sequence brand, one of which every HEIF file names.
+bool IsHeifBrand(const std::uint8_t* b) {
+  return FourCcIs(b, "mif1") || FourCcIs(b, "msf1");
+}
+
+// A major brand that makes the picture AVIF: the still image one or the sequence one.
+bool IsAvifBrand(const std::uint8_t* b) {
+  return FourCcIs(b, "avif") || FourCcIs(b, "avis");
+}
+
+// A major brand that makes the picture HEIC.
+bool IsHeicBrand(const std::uint8_t* b) {
+  return FourCcIs(b, "heic") || FourCcIs(b, "heix") || FourCcIs(b, "heim") || FourCcIs(b, "heis");
+}
+
+// The picture's kind and extension by its file type box: AVIF or HEIC by the major brand, HEIF
+// (of HEIC's kind) for the rest. `size` is the whole box's, its header included. False when the
+// size does not fit, the box cannot be read, a brand is not printable, or none of the brands,
+// major or compatible, is a HEIF one.
 bool ReadFileType(BoxReader& in, std::int64_t start, std::uint32_t size, Kind& kind,
                   const char*& ext) {
   if (size < 16 || size > kMaxFtypSize || size % 4 != 0) return false;
   std::uint8_t body[kMaxFtypSize];
   if (!in.Read(start + kBoxHeader, body, size - kBoxHeader)) return false;
-  const auto isBrand = [](const std::uint8_t* b) {
-    return std::all_of(b, b + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
-  };
-  if (!isBrand(body)) return false;
-  bool heif = FourCcIs(body, "mif1") || FourCcIs(body, "msf1");
+  if (!IsBrand(body)) return false;
+  bool heif = IsHeifBrand(body);
+  // The compatible brands stand behind the major brand and the minor version.
   for (std::uint32_t at = 8; at < size - kBoxHeader; at += 4) {
-    if (!isBrand(body + at)) return false;
-    heif = heif || FourCcIs(body + at, "mif1") || FourCcIs(body + at, "msf1");
+    if (!IsBrand(body + at)) return false;
+    heif = heif || IsHeifBrand(body + at);
   }
   if (!heif) return false;
-  if (FourCcIs(body, "avif") || FourCcIs(body, "avis")) {
+  if (IsAvifBrand(body)) {
     kind = Kind::Avif;
     ext = ".AVIF";
   } else {
     kind = Kind::Heic;
-    const bool heic = FourCcIs(body, "heic") || FourCcIs(body, "heix") || FourCcIs(body, "heim") ||
-                      FourCcIs(body, "heis");
-    ext = heic ? ".HEIC" : ".HEIF";
+    ext = IsHeicBrand(body) ? ".HEIC" : ".HEIF";
   }
   return true;
 }
@@ -74,21 +92,29 @@
   return bytes == 0 || bytes == 4 || bytes == 8;
 }
 
-// The furthest end of the item location box's extents that lie in the file itself (not in the
-// meta box's own item data, nor in other items), counted from the file's start; `itemsEnd` is
-// left as it was when there are none. False when the box does not parse.
+// Moves `itemsEnd`, an offset in the input, up to the furthest end of the item location box's
+// extents that lie in the file itself (not in the meta box's own item data, nor in other items).
+// The box counts these from the file's start, which is `fileStart` in the input. `itemsEnd` is
+// left as it was when there are none. False when the box does not parse; `itemsEnd` may have
+// moved by then.
+//
+// The box holds its version (1 byte) and flags (3), four sizes of 4 bits each, the number of
+// items and the items. The sizes are in bytes, 0, 4 or 8: of an extent's offset and length, of
+// an item's base offset and, from version 1 on, of an extent's index.
 bool ReadItemLocations(ByteView& in, std::int64_t fileStart, const Box& box,
                        std::int64_t& itemsEnd) {
   FieldReader f(in, box.content, box.end);
-  std::uint64_t version = 0;
-  std::uint64_t sizes = 0;
-  std::uint64_t more = 0;
-  if (!f.Field(4, version) || !f.Field(1, sizes) || !f.Field(1, more)) return false;
-  version >>= 24;
-  const auto offsetSize = static_cast<unsigned>(sizes >> 4);
-  const auto lengthSize = static_cast<unsigned>(sizes & 0xF);
-  const auto baseSize = static_cast<unsigned>(more >> 4);
-  const unsigned indexSize = version >= 1 ? static_cast<unsigned>(more & 0xF) : 0;
+  std::uint64_t versionAndFlags = 0;
+  std::uint64_t offsetAndLength = 0;
+  std::uint64_t baseAndIndex = 0;
+  if (!f.Field(4, versionAndFlags) || !f.Field(1, offsetAndLength) || !f.Field(1, baseAndIndex)) {
+    return false;
+  }
+  const auto version = static_cast<unsigned>(versionAndFlags >> 24);
+  const auto offsetSize = static_cast<unsigned>(offsetAndLength >> 4);
+  const auto lengthSize = static_cast<unsigned>(offsetAndLength & 0xF);
+  const auto baseSize = static_cast<unsigned>(baseAndIndex >> 4);
+  const unsigned indexSize = version >= 1 ? static_cast<unsigned>(baseAndIndex & 0xF) : 0;
   if (version > 2 || !IsFieldSize(offsetSize) || !IsFieldSize(lengthSize) ||
       !IsFieldSize(baseSize) || !IsFieldSize(indexSize)) {
     return false;
@@ -120,8 +146,8 @@
       if (base > kMaxField || offset > kMaxField || length > kMaxField) return false;
       // Length 0 stands for the whole file; it adds no end of its own.
       if (inFile && length > 0) {
-        itemsEnd =
-            std::max(itemsEnd, fileStart + static_cast<std::int64_t>(base + offset + length));
+        const auto endInFile = static_cast<std::int64_t>(base + offset + length);
+        itemsEnd = std::max(itemsEnd, fileStart + endInFile);
       }
     }
   }
@@ -129,7 +155,8 @@
 }
 
 // The meta box: its handler must be "pict", and it needs its item information and item location
-// boxes. Sets the end of the items' extents.
+// boxes. Moves `itemsEnd`, an offset in the input, up to the end of the items' extents, as
+// ReadItemLocations does.
 bool ReadMeta(BoxReader& in, ByteView& view, std::int64_t fileStart, const Box& meta,
               std::int64_t& itemsEnd) {
   // A full box: version and flags before the children.
